In plot 191, one non-finite sample in a signal column blanks that column's whole trace, so a single bad reading hides every good one. A missing latitude is also taken as a change of side of the galactic plane. It draws crossing lines where there is no crossing, and enough of them suppress the real crossing lines.

A missing sample should cost only itself: a gap in its own trace, with the other samples still centred, scaled and drawn, including a good sample that sits alone between gaps. Plots of columns without missing samples should look exactly as they do now.

Plot 191 stacks ten signal traces above a latitude trace. For each signal, the loop copies the column, takes its mean with `pairwiseSumContiguous`, takes its range with `nanPropagatingRange`, and rescales every value around an offset. Both the mean and the range run over all rows, so a single NaN reaches both of them and, through them, every value of the trace. The comment in the loop says as much and contrasts this with the latitude, where only the NaN samples drop out.

A small column shows the effect. Take 2, 3, NaN, 10 at offset 200. Today the mean is NaN and both ends of the range are NaN. The test `r.max == r.min` is then false, and so is the comparison of the two distances, so `k` becomes 93 divided by NaN. All four plotted values are NaN, and the trace vanishes although three of its samples are good.

With the mean and the scale taken from finite samples only, the same column has mean 5, distances 3 and 5, and `k` equal to 18.6. The plotted values are 144.2, 162.8, NaN and 293. The three good samples land exactly where they would land if the column held only 2, 3 and 10, and the bad one is a gap.

An infinite sample does the same damage today. With one +infinity in an otherwise finite column, the mean is infinite, the scale comes out as 0, and each value ends up as an infinity multiplied by 0, which is NaN. I therefore test with `std::isfinite` rather than only for NaN, and I write NaN for every rejected sample so that the trace holds one kind of gap.

I collect the finite values into their own array before summing, instead of skipping the others inside a running sum. `pairwiseSumContiguous` adds in a fixed order of blocks, so a column that is entirely finite produces the same array, the same sum and the same mean as today, bit for bit. A plain accumulating loop could differ in the last digits and move existing pictures slightly. Replacing bad samples with 0 is worse still, because it pulls the mean and invents data.

The latitude has a separate problem. `planeCrossings` treats NaN as not above 0, so a gap between two positive latitudes looks like one step down and one step up. If the scaled latitudes are 93, NaN, 46.5, it reports samples 0 and 1, and the plot draws two vertical lines although the latitude never changes side.

Those false crossings also use up the limit. The plot draws the lines only while the list is shorter than `kMaxPlaneCrossings`, which is 20. Ten separate gaps in a positive stretch contribute two entries each, so they fill the list on their own, and then not even a true crossing is marked.

I do not want to change `planeCrossings` itself. Its treatment of NaN is documented in the header, and the tests expect 0 and 1 for 5, NaN, 5. Instead, the plot hands it the finite latitudes without the gaps and maps each reported position back to its sample number. The rule for a change of side and the limit stay in one place, and the limit then counts only real crossings.

The mapping also settles what a crossing inside a gap means. For 93, NaN, -46.5 the line stays at sample 0, as today. For -46.5, NaN, 93 today's line stands at sample 1, which is the missing sample; it moves to sample 0, the last measured sample before the change. That matches the usual meaning of the number, the sample before the change of side. With no gaps the mapping is the identity.

Keeping the good samples raises one more case. A line joins neighbouring points, so a finite sample with a gap on both sides probably has no segment to belong to and would stay invisible. A column that alternates between good and bad values would then look empty even though half of it was measured. I draw such lone samples as discs in the trace's colour, with a diameter equal to the line width: 1.5 pt, or 6.25 px.

`LineSeries` already supports this, since marker kind 1 is a disc of diameter `markerSize` and `showLine` can be turned off. The discs need explicit x values, because an empty `x` means the point index, and the lone samples are not at indices 0, 1, 2. The latitude goes through the same helper, as it can have lone samples too.

A table of a single row needs care, because its only sample has no neighbours either. That is not a gap, and I want plots without missing samples to stay as they are, so the disc search runs only when there are at least two samples. Beyond that, a fully finite trace never has a lone sample, and no extra series is added for it.

A column with no finite sample at all has no mean to centre on. I return a trace of NaN for it, so nothing is drawn at its offset while its tick and name remain on the axis, as they do today. A column whose finite samples are all equal keeps the scale of 0 and draws straight at its offset, now with its gaps. An empty column simply comes back empty, without the division by a row count of zero.

The new helpers can stay in the anonymous namespace, since only this plot needs them and the header does not have to change. The local `n` in `plotSignalProgression` loses its last use and goes away. A test therefore has to work through the plot: one column with a NaN should still show its trace, a latitude gap on one side of the plane should add no vertical line, and a table of finite values should give the same picture as before. The existing `planeCrossings` expectations should hold untouched.

@@ -3,7 +3,9 @@
  * one signal averaged over the phase of a day of set length. Both ask the gate first and return
  * without further work when it refuses; otherwise they turn table columns into arrays, hand these
  * to a figure and save it. The second must have the rows in time order before it can bin them. The
- * time order and the sample axis live in the run's derived state, not in this code.
+ * time order and the sample axis live in the run's derived state, not in this code. In the first
+ * plot a sample that is not finite costs only itself: it is a gap in its own trace and counts
+ * neither for the scale of that trace nor as a plane crossing.
  */
 #include "plotter/single_plots.h"
 
@@ -40,6 +42,69 @@
 bool gate(PlotterRun& run, int64_t number, const String& fileName) {
     return plotGate(run.state.plotCountdown, run.settings.qvVeskPlotRangeL, run.state.fileNameLast, number,
                     fileName);
+}
+
+// A signal column moved to its place in plot 191: the mean of the finite samples falls on the
+// offset and the sample farthest from that mean lies 93 away from it. Every other sample becomes
+// NaN, a gap in the trace. Values 2, 3, NaN, 10 have mean 5 and distances 3 and 5, so k is 18.6
+// and at offset 200 the trace is 144.2, 162.8, NaN, 293.
+DoubleArray signalTrace(DoubleArray v, double offset) {
+    // Summed from an array of their own: for a column without gaps this is the column itself, so
+    // the order of the additions does not depend on whether gaps are possible.
+    DoubleArray finite;
+    finite.reserve(v.size());
+    for (double x : v)
+        if (std::isfinite(x)) finite.push_back(x);
+    const int64_t n = int64_t(finite.size());
+    if (n == 0) return DoubleArray(v.size(), NAN);
+    const double mean = qv::pairwiseSumContiguous(finite.data(), n) / double(n);
+    const ValueRange r = finiteRange(finite.data(), n);
+    // The larger distance from the mean is stretched to 93. A flat column gets 0, which avoids
+    // dividing by zero and draws a straight line at its offset.
+    const double k = r.max == r.min               ? 0.0
+                     : r.max - mean > mean - r.min ? kTraceReach / (r.max - mean)
+                                                   : kTraceReach / (mean - r.min);
+    for (double& x : v) x = std::isfinite(x) ? (x - mean) * k + offset : NAN;
+    return v;
+}
+
+// The plane crossings between measured latitudes. planeCrossings reads a NaN as not above 0, so a
+// gap within a positive stretch would count as two crossings; it is therefore given the finite
+// latitudes alone, and its results are turned back into sample numbers. 93, NaN, 46.5 has no
+// crossing; -46.5, NaN, 93 has one at 0, the last measured sample before the change of side.
+Int64Array measuredCrossings(const DoubleArray& y) {
+    DoubleArray finite;
+    Int64Array samples;
+    for (size_t i = 0; i < y.size(); ++i) {
+        if (!std::isfinite(y[i])) continue;
+        finite.push_back(y[i]);
+        samples.push_back(int64_t(i));
+    }
+    Int64Array found = planeCrossings(finite);
+    for (int64_t& i : found) i = samples[size_t(i)];
+    return found;
+}
+
+// Adds a trace over the sample number. A line needs two neighbouring samples, so a sample between
+// two gaps is drawn as a disc as wide as the line. The only sample of a one-row table has no gap
+// beside it and gets no disc.
+void addTrace(qv::Axes& axes, const DoubleArray& y, const char* colour) {
+    qv::addLineSeries(axes, qv::newLineSeriesXY(DoubleArray(), y, colour, kLineWidthPt));
+    if (y.size() < 2) return;
+    DoubleArray loneX, loneY;
+    for (size_t i = 0; i < y.size(); ++i) {
+        const bool joinedBefore = i > 0 && std::isfinite(y[i - 1]);
+        const bool joinedAfter = i + 1 < y.size() && std::isfinite(y[i + 1]);
+        if (!std::isfinite(y[i]) || joinedBefore || joinedAfter) continue;
+        loneX.push_back(double(i));
+        loneY.push_back(y[i]);
+    }
+    if (loneX.empty()) return;
+    qv::LineSeries discs = qv::newLineSeriesXY(loneX, loneY, colour, kLineWidthPt);
+    discs.markerKind = 1;
+    discs.markerSize = kLineWidthPt * qv::kPxPerPt;
+    discs.showLine = false;
+    qv::addLineSeries(axes, std::move(discs));
 }
 
 void printDayRun(int64_t first, int64_t last) {
@@ -113,45 +178,31 @@
 
 // Everything is drawn against one y scale: latitude around 0 and signal j around 200 x j. The
 // signals are centred on their mean, whereas the latitude keeps its own zero so that the crossings
-// match the line drawn there.
+// match the line drawn there. Missing samples are gaps in either kind of trace; a column without
+// any finite sample keeps its tick and name but shows no trace.
 void plotSignalProgression(PlotterRun& run) {
     const String fileName = "qvVesk191sigProg.png";
     if (!gate(run, 191, fileName)) return;
     const SampleTable& table = run.state.table;
-    const int64_t n = table.antLen;
     qv::Figure figure = newFileFigure(run.plots, fileName);
     qv::Axes& axes = figure.axes;
     const qv::ColorRgb black = qv::colorByName("black");
 
     const DoubleArray y = latitudeTrace(columnOf(table, run.state.derived, kColGLatDeg));
     qv::addAxisLine(axes, true, 0.0, black, kReferenceLinePx);
-    const Int64Array crossings = planeCrossings(y);
+    const Int64Array crossings = measuredCrossings(y);
     // A full list can not tell 20 crossings from more, since the search stops there; 19 crossings
     // draw 19 lines, a full list draws none.
     if (int64_t(crossings.size()) < kMaxPlaneCrossings)
         for (int64_t i : crossings) qv::addAxisLine(axes, false, double(i), black, kReferenceLinePx);
-    qv::addLineSeries(axes, qv::newLineSeriesXY(DoubleArray(), y, "red", kLineWidthPt));
+    addTrace(axes, y, "red");
 
     DoubleArray ticks;
     StringList labels;
     for (int j = 1; j <= 10; ++j) {
         const Trace& trace = kSignalTraces[j - 1];
-        DoubleArray v = columnOf(table, run.state.derived, trace.column);
-        // Divides by the row count, so the table must not be empty. One NaN in the column makes
-        // the mean NaN and with it the whole trace, unlike the latitude, where only the NaN
-        // samples drop out.
-        const double mean = qv::pairwiseSumContiguous(v.data(), n) / double(n);
-        const ValueRange r = nanPropagatingRange(v.data(), n);
-        // The larger distance from the mean is stretched to 93. Values 2, 3, 10 have mean 5 and
-        // distances 3 and 5, so k is 18.6 and the trace at offset 200 runs from 144.2 to 293. A
-        // flat column gets 0, which avoids dividing by zero and draws a straight line at its
-        // offset.
-        const double k = r.max == r.min                   ? 0.0
-                         : r.max - mean > mean - r.min ? kTraceReach / (r.max - mean)
-                                                          : kTraceReach / (mean - r.min);
         const double offset = kTraceSpacing * j;
-        for (double& x : v) x = (x - mean) * k + offset;
-        qv::addLineSeries(axes, qv::newLineSeriesXY(DoubleArray(), v, trace.colour, kLineWidthPt));
+        addTrace(axes, signalTrace(columnOf(table, run.state.derived, trace.column), offset), trace.colour);
         ticks.push_back(offset);
         labels.push_back(trace.name);
     }
